The start-up tests judge errors unevenly. A form description that fails to read is checked in full. A library exception during creation is checked only for its exit code, a form pointer that was null to begin with, and the box's text and icon. For an error in a running handler only the exit code and the number of boxes count.

Please hold these cases to the same error box, and both creation failures to the same clean aftermath. Also cover an error in the main form's first show and a library exception in a running handler, because both must leave the program usable and ending with exit code 0.

The weakness is in how the error tests are written, not in the program. `errorWhileTheFormIsCreated` checks the exit code, the form pointer, `MainForm()`, the title, icon, buttons and text of the box, and whether a window is up during the box and after it. `libraryErrorWhileTheFormIsCreated` covers the same stage with a different exception type, yet it checks only the exit code, the form pointer, one box, its text and its icon.

One of those few checks is also weaker than it looks. The library test starts with `TStarvedForm* form = nullptr` and later compares `form` with `nullptr`. That comparison would hold even if nothing had ever written to the pointer. The other test avoids this by starting from a non-null pointer made from `&app`, so that `StartUp` has to set it back to null.

The difference matters because the two failures take different paths. `StartUp` has one catch clause for `Exception`, which calls `ShowException`, and a second for everything else, which calls `HandleException`. A fault in the second path, such as an empty title on the box, would go unnoticed today: the text would still be `std::bad_alloc.`, the icon would still be `QMessageBox::Critical`, and the test would pass.

The running case is thinner still. After `StartUp` returns 0, `errorWhileRunningEndsNormally` only compares the number of boxes with 2. Two boxes with a wrong icon or an extra button would satisfy it. The boxes are already recorded by the watch, so checking their frame costs almost nothing.

I want one definition of what every error box has in common. `FrameOf` turns the title, the icon and the buttons into one text, and `ErrorFrame` holds the expected one: `title 'Varnok dmflags' critical 1 buttons 'OK'`. I prefer this to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` leaves only the function it stands in, and the calling test would carry on. With a text, the comparison stays in the test and a failure shows all three parts at once.

For creation failures I put the whole scenario into a function template, `FailToStart`, which takes the form class. It starts from the non-null pointer, runs `StartUp`, and returns the exit code, the boxes and a list called `LeftBehind`. The list names whatever a failed start must not leave: a window behind the box, a form pointer, a main form, a main form marked as shown, or a window afterwards. An empty list is the pass condition, and a failure says which item remained.

The existing test sets `windowUp` to true at first, so that a callback that never ran counts as a failure. I must not lose that protection. `TModalWatch` records a box just before it calls `OnBox`, so the check that exactly one box was recorded also proves that the window question was asked once. The list may therefore start empty.

Take the library exception with a box whose title came out empty. The present lines see exit code 1, a null pointer, one box, the text `std::bad_alloc.` and a critical icon, and they pass. Under the new lines `FrameOf` gives `title '' critical 1 buttons 'OK'`, which differs from `ErrorFrame`, so the test fails and shows the wrong title. With the correct title the two texts are equal and the test passes.

The stage that has no error test here is the first show. By then the form exists, but the event loop has not started. The control layer raises a form's events through the protected dispatch, so an error in `OnShow` should reach the box, after which the window still appears and the program ends with 0. To test this I derive `TFailingShowForm` from `TForm1` and bind a failing handler in its constructor, after the base constructor has read the description. Deriving from `TForm1` rather than from bare `TForm` means that the window shown is a complete, laid-out one.

This test needs care with timing. The usual pattern queues a zero-delay callback before `StartUp`, but here the error box runs its own event loop during the show. That callback would fire while the box is still open and close the form under it. Instead I use a repeating 10 ms timer that does nothing while a modal widget is active.

Even waiting for the box to go is not quite enough. The watch closes the box from a timer of its own, and my timer may fire right after it in the same pass, when the box is hidden but its event loop has not yet returned. So I require two ticks in a row without a box: the second can only come from the loop that `Run` starts. If no box came up at all, the form would still be closed and the box count would fail, which is better than a test that hangs. The general comment above the class describes only the zero-delay pattern, so it has to mention this exception.

The expected values for that test follow directly. The handler throws `Exception("the first show failed")`. Its last character is a letter, so the error box adds a full stop and shows `the first show failed.`. I also check that the window is visible when the timer closes it, that `MainFormShown()` is true, and that `StartUp` returns 0, since this is exactly what separates the case from a failed creation.

The last missing combination is a library exception in a running handler. A small `TStarvedHandler` object throws `std::bad_alloc`, and the test puts it into `EFlag->OnChange` once the form is running. Typing one digit should give one box with the text `std::bad_alloc.`, and the field should still contain the 5, because `OnChange` is raised after the text has changed. I do not expect an exact field text, since the result depends on where the caret stands. The handler object is declared before the application object, so it outlives the form that refers to it.

I leave out two neighbouring cases on purpose. An `EAbort` during creation reaches `ShowException` directly, and whether a box appears there would have to be checked first. A thrown value that is no standard exception may end in a line on standard error, which these box checks do not capture. Everything I do add rests on the documented behaviour of `StartUp`, the protected dispatch and the error box, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QIcon>
 #include <QTimer>
+#include <vector>
 
 #include "BrokenForm.h"
 #include "QtTestSupport.h"
@@ -13,8 +14,28 @@
 namespace {
 
 using testsupport::CommandLineOf;
+using testsupport::TBoxSeen;
 using testsupport::TBrokenForm;
+using testsupport::TModalWatch;
 using testsupport::TWindowDriver;
+
+// The program's main form with another handler in its OnShow, one that always fails. The handler
+// is bound after the description has been read, so creation succeeds and the error comes with the
+// first show.
+class TFailingShowForm : public TForm1 {
+ public:
+  static constexpr const char* ClassName = "TFailingShowForm";
+  explicit TFailingShowForm(TComponent* owner) : TForm1(owner) {
+    OnShow = TNotifyEvent(this, &TFailingShowForm::FailToShow);
+  }
+  void FailToShow(TObject*) { throw Exception("the first show failed"); }
+};
+
+// Holds a handler that runs out of memory, for an event slot of a running form.
+class TStarvedHandler : public TObject {
+ public:
+  void Fail(TObject*) { throw std::bad_alloc(); }
+};
 
 // A main form whose creation runs out of memory.
 class TStarvedForm : public TForm {
@@ -33,12 +54,51 @@
   return false;
 }
 
+// The parts of a box that are the same for every error, as one text, so that a failure shows all
+// of them at once.
+QString FrameOf(const TBoxSeen& box) {
+  return QString("title '%1' critical %2 buttons '%3'")
+      .arg(box.Title)
+      .arg(box.Icon == QMessageBox::Critical)
+      .arg(box.Buttons.join(", "));
+}
+const char* const ErrorFrame = "title 'Varnok dmflags' critical 1 buttons 'OK'";
+
+// The outcome of a start-up whose main form could not be created.
+struct TFailedStart {
+  int ExitCode = -1;
+  std::vector<TBoxSeen> Boxes;
+  // Names whatever was found that a failed start-up must not leave; empty when all is well.
+  QStringList LeftBehind;
+};
+
+// Runs StartUp for a main form of class F whose creation fails. The window question is asked once
+// for each box in Boxes, so a test that counts the boxes also knows that it was asked.
+template <class F>
+TFailedStart FailToStart() {
+  TFailedStart result;
+  TApplication app(CommandLineOf({}));
+  TModalWatch watch;
+  watch.OnBox = [&](QMessageBox*) {
+    if (AnyWindowVisible()) result.LeftBehind << "window behind the box";
+  };
+  auto* form = reinterpret_cast<F*>(&app);  // StartUp must set it back to null
+  result.ExitCode = StartUp(form);
+  if (form) result.LeftBehind << "form pointer";
+  if (app.MainForm()) result.LeftBehind << "main form";
+  if (app.MainFormShown()) result.LeftBehind << "main form marked as shown";
+  if (AnyWindowVisible()) result.LeftBehind << "window after the box";
+  result.Boxes = watch.Seen();
+  return result;
+}
+
 }  // namespace
 
 // Tests that call StartUp queue a zero-delay timer first when they need to act on the running
 // form: its callback runs inside the event loop, and closing the form there lets StartUp return.
 // The callbacks capture the form pointer by reference because it is still null when they are
-// queued.
+// queued. Where an error box comes up before that loop starts, a repeating timer takes the place
+// of the zero-delay one, whose callback would run while the box is still open.
 class TStartupTest : public QObject {
   Q_OBJECT
 
@@ -158,37 +218,24 @@
 
   // An error while the main form is created: the box, no window, and start-up reports failure.
   void errorWhileTheFormIsCreated() {
-    TApplication app(CommandLineOf({}));
-    testsupport::TModalWatch watch;
-    // Starts true so that the check below fails if the box never came up and the callback never
-    // ran.
-    bool windowUp = true;
-    watch.OnBox = [&](QMessageBox*) { windowUp = AnyWindowVisible(); };
-    auto* form = reinterpret_cast<TBrokenForm*>(&app);  // StartUp must set it back to null
-    QCOMPARE(StartUp(form), 1);
-    QCOMPARE(form, nullptr);
-    QCOMPARE(app.MainForm(), nullptr);
-    QCOMPARE(int(watch.Seen().size()), 1);
-    const testsupport::TBoxSeen& box = watch.Seen().front();
-    QCOMPARE(box.Title, QString("Varnok dmflags"));
-    QCOMPARE(box.Icon, QMessageBox::Critical);
-    QCOMPARE(box.Buttons, QStringList{"OK"});
+    const TFailedStart start = FailToStart<TBrokenForm>();
+    QCOMPARE(start.ExitCode, 1);
+    QCOMPARE(start.LeftBehind, QStringList());
+    QCOMPARE(int(start.Boxes.size()), 1);
+    const TBoxSeen& box = start.Boxes.front();
+    QCOMPARE(FrameOf(box), QString(ErrorFrame));
     QVERIFY2(box.Text.startsWith("broken.form:3:3: unknown property 'Bogus'"), qPrintable(box.Text));
     QVERIFY(box.Text.endsWith('.'));
-    QVERIFY(!windowUp);
-    QVERIFY(!AnyWindowVisible());
   }
 
   void libraryErrorWhileTheFormIsCreated() {
-    TApplication app(CommandLineOf({}));
-    testsupport::TModalWatch watch;
-    TStarvedForm* form = nullptr;
-    QCOMPARE(StartUp(form), 1);
-    QCOMPARE(form, nullptr);
-    QCOMPARE(int(watch.Seen().size()), 1);
+    const TFailedStart start = FailToStart<TStarvedForm>();
+    QCOMPARE(start.ExitCode, 1);
+    QCOMPARE(start.LeftBehind, QStringList());
+    QCOMPARE(int(start.Boxes.size()), 1);
+    QCOMPARE(FrameOf(start.Boxes.front()), QString(ErrorFrame));
     // The text is the exception's own what() as libstdc++ words it, closed with a full stop.
-    QCOMPARE(watch.Seen().front().Text, QString("std::bad_alloc."));
-    QCOMPARE(watch.Seen().front().Icon, QMessageBox::Critical);
+    QCOMPARE(start.Boxes.front().Text, QString("std::bad_alloc."));
   }
 
   // An error inside a handler reaches the box; the program goes on and ends normally.
@@ -208,6 +255,56 @@
     });
     QCOMPARE(StartUp(form), 0);
     QCOMPARE(int(watch.Seen().size()), 2);
+    for (const TBoxSeen& box : watch.Seen()) QCOMPARE(FrameOf(box), QString(ErrorFrame));
+  }
+
+  // A library exception inside a handler ends in the same box, and the typed digit stays.
+  void libraryErrorWhileRunningEndsNormally() {
+    TStarvedHandler handler;  // declared first, so that it outlives the form that refers to it
+    TApplication app(CommandLineOf({}));
+    TModalWatch watch;
+    TForm1* form = nullptr;
+    QString typed;
+    QTimer::singleShot(0, [&] {
+      TWindowDriver d(form);
+      form->EFlag->OnChange = TNotifyEvent(&handler, &TStarvedHandler::Fail);
+      d.Key(Qt::Key_5);
+      typed = d.ValueText();
+      form->Close();
+    });
+    QCOMPARE(StartUp(form), 0);
+    QCOMPARE(int(watch.Seen().size()), 1);
+    QCOMPARE(FrameOf(watch.Seen().front()), QString(ErrorFrame));
+    QCOMPARE(watch.Seen().front().Text, QString("std::bad_alloc."));
+    QVERIFY2(typed.contains('5'), qPrintable(typed));
+  }
+
+  // An error in the first show comes after creation, so it does not stop start-up: the window
+  // appears once the box is closed, and the program ends normally.
+  void errorInTheFirstShowEndsNormally() {
+    TApplication app(CommandLineOf({}));
+    TModalWatch watch;
+    TFailingShowForm* form = nullptr;
+    bool windowUp = false;
+    // The first tick without a box may still come from the box's own event loop, just after the
+    // watch has closed it. The second one in a row comes from the loop that Run starts.
+    int quietTicks = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      if (QApplication::activeModalWidget()) {
+        quietTicks = 0;
+      } else if (++quietTicks == 2) {
+        windowUp = QtWidget(form)->isVisible();
+        form->Close();
+      }
+    });
+    closer.start(10);
+    QCOMPARE(StartUp(form), 0);
+    QVERIFY(windowUp);
+    QVERIFY(app.MainFormShown());
+    QCOMPARE(int(watch.Seen().size()), 1);
+    QCOMPARE(FrameOf(watch.Seen().front()), QString(ErrorFrame));
+    QCOMPARE(watch.Seen().front().Text, QString("the first show failed."));
   }
 
   void applicationIcon() {
